The registry tests never clearly show that dispatch picks handlers by event type as well as by transport. The shared recording handler can only receive CTestEvent, and the one COtherEvent dispatch in the ordering test happens after its recorders are destroyed, so it would report no handler in any case. Please let the recording handler be used for either test event type, and cover handlers of both types sharing one transport: which ones run, in what order, and what remains once some are removed, including after a handler is destroyed during a dispatch. Existing checks must stay.

The registry is documented in Handler.h as an ordered map from identifier to handlers in registration order, one such map per transport. A dispatch therefore makes two selections: the transport chooses the map, and the record's identifier chooses the list inside it. The tests should pin both selections, because a handler entered with the wrong record type would cast the bytes to a type they do not have.

The transport half is well covered. In the ordering test, two Recorder<1> objects and one Recorder<3> are alive while a CTestEvent goes out on transport 1, and the journal has to be "first:7", "second:7". The identifier half is not. All three recorders take CTestEvent, because Recorder derives from event::CEventHandler<CTestEvent, N> with the event type fixed.

The same test does dispatch a COtherEvent on transport 3 and expects kNoHandler, which at first sight looks like the missing check. However, that call comes after the inner scope has closed, so elsewhere is already destroyed. A registry that ignored the identifier completely would also return kNoHandler there, since nothing is left on transport 3. The check is correct but says nothing about separation by type.

The cause is the helper rather than any single test. To put a COtherEvent handler next to a CTestEvent handler, a test currently has to declare its own struct with its own handle, and COtherEvent has no field that could show in the journal which record arrived. The nested-dispatch test comes closest, since its handlers take COtherEvent while a CTestEvent recorder is created on transport 4, but its subject is the recursive lock. A mistake in type selection there would surface as a confusing failure of a test about something else.

I therefore give Recorder a second template parameter T that defaults to CTestEvent, and use it both for the base class and for the parameter of handle. Because of the default, Recorder<1>, Recorder<3> and the unregistered one keep their present meaning and need no change. COtherEvent gains an int32_t value that starts at 0, just like CTestEvent, so the same journal line of name, colon and value works for both types.

I considered a separate OtherRecorder struct, but it would repeat the constructor, the journal format and the name member for the sake of one differing type. I also considered journalling the identifier in place of a value. That would put a hash into the expected strings and make failures harder to read, while the name of the recorder already says which type it was registered for. A type parameter is the smaller step, and it mirrors the two parameters that CEventHandler itself takes.

In the ordering test I construct a COtherEvent recorder named unrelated on transport 1, between first and second. With value 7, the journal must still be exactly "first:7", "second:7". Under the present lines, a registry that kept a single list per transport would pass this test. Under the new lines, the same faulty registry would also enter unrelated between the two, and the comparison would fail. The comments that count three recorders and speak of the transport-1 handlers need matching changes. After the scope closes, I also dispatch the COtherEvent on transport 1, which should now find nothing.

The clearest statement of the rule deserves its own test. Two recorders of each type are constructed alternately on transport 3. A CTestEvent with value 3 has to give "testFirst:3", "testSecond:3", and a COtherEvent with value 4 has to give "otherFirst:4", "otherSecond:4". Alternating the construction matters, because it checks that registration order holds within one identifier while handlers of another type are registered in between. An assertion that the two identifiers differ comes first, since the rest would mean little if the hashes collided.

Removal needs the same treatment. A second new test keeps a COtherEvent recorder alive while a CTestEvent recorder on the same transport goes out of scope. Before that point the CTestEvent is dispatched normally. Afterwards it must give kNoHandler even though the transport still has a handler, and the COtherEvent must still reach the one that stays. The expected journal is "leaving:8", "staying:9". This is the case that the dispatch on transport 3 in the ordering test resembles but does not reach.

Transport 9 is a smaller extension. The present test constructs one CTestEvent recorder there and expects kNoHandler and an empty journal. I add a COtherEvent recorder and the matching dispatch, so that the refusal is shown for both types. Its comment speaks of a single handler, so it has to be reworded.

In the nested-dispatch test I register a COtherEvent recorder called witness ahead of the others. With value 5, the journal becomes "witness:5", "outer", "late:1", "self", "remover". The inner CTestEvent carries value 1, so a "witness:1" line would reveal that it had leaked to a handler of the other type. I deliberately place witness first and not after Remover. Whether a handler that follows a removal in the same pass is still entered depends on how the dispatch loop treats a shrinking list, and I would have to check that before writing an expectation for it.

I then dispatch the COtherEvent a second time with value 6, after clearing the journal. The expected lines are "witness:6", "outer", "late:1", "remover", with no "self", which shows that the removal made during the first dispatch lasts. This enters Remover again, so its handle has to tolerate a target that is already gone. It probably does, given that the test finishes with delete selfRemoving and so relies on the pointer having been cleared, but I will confirm it. A final CTestEvent on transport 4 must give kNoHandler, because each late recorder unregisters when the handler that made it returns.

None of this needs anything new from the library: dispatchEvent, CEventHandler and the result values are already used here in the same way. The transports involved are also ones that these tests already register on. Every existing check keeps its place, and the only expected journal that changes is the nested one, which gains the witness entry at the front. Since the journal is shared by the whole process, each new test clears it before recording.

@@ -14,7 +14,10 @@
 struct CTestEvent : event::CEventIdBase<CTestEvent> {
     int32_t value = 0;
 };
-struct COtherEvent : event::CEventIdBase<COtherEvent> {};
+// Carries a value as well, so that a Recorder can journal either event type.
+struct COtherEvent : event::CEventIdBase<COtherEvent> {
+    int32_t value = 0;
+};
 
 // A function-local static shared by every Recorder and every test in this process, so each test
 // clears it before it records anything.
@@ -25,11 +28,12 @@
 }
 
 // N is the transport the handler registers on: two Recorder<1> objects both register on transport
-// 1, and a Recorder<3> only on transport 3.
-template <uint32_t N>
-struct Recorder : event::CEventHandler<CTestEvent, N> {
+// 1, and a Recorder<3> only on transport 3. T is the event type it handles, CTestEvent unless the
+// test names another one with a value field.
+template <uint32_t N, typename T = CTestEvent>
+struct Recorder : event::CEventHandler<T, N> {
     explicit Recorder(std::string name) : name(std::move(name)) {}
-    void handle(const CTestEvent& e) override { journal().push_back(name + ":" + std::to_string(e.value)); }
+    void handle(const T& e) override { journal().push_back(name + ":" + std::to_string(e.value)); }
     std::string name;
 };
 
@@ -63,29 +67,73 @@
     e.value = 7;
     {
         Recorder<1> first("first");
+        Recorder<1, COtherEvent> unrelated("unrelated");
         Recorder<1> second("second");
         Recorder<3> elsewhere("elsewhere");
-        // Only the two transport-1 handlers run, in the order they were constructed; the
-        // transport-3 one is not entered.
+        // Only the two transport-1 handlers of CTestEvent run, in the order they were constructed;
+        // the transport-3 one and the one for COtherEvent are not entered.
         EXPECT_EQ(event::dispatchEvent(&e, 1), event::kDispatched);
     }
-    // Leaving the scope destroyed all three recorders, so their destructors removed them and the
+    // Leaving the scope destroyed all four recorders, so their destructors removed them and the
     // same dispatch now finds no handler.
     EXPECT_EQ(journal(), (std::vector<std::string>{"first:7", "second:7"}));
     EXPECT_EQ(event::dispatchEvent(&e, 1), event::kNoHandler);
     COtherEvent other;
+    EXPECT_EQ(event::dispatchEvent(&other, 1), event::kNoHandler);
     EXPECT_EQ(event::dispatchEvent(&other, 3), event::kNoHandler);
 }
 
 TEST(EventRegistry, TransportNineIsNeverEntered)
 {
     journal().clear();
-    // A handler is constructed on this transport, yet dispatch still reports no handler and its
-    // handle is never called.
+    // One handler per event type is constructed on this transport, yet dispatch still reports no
+    // handler for either event and neither handle is ever called.
     Recorder<event::transport::kUnregistered> never("never");
+    Recorder<event::transport::kUnregistered, COtherEvent> neverOther("neverOther");
     CTestEvent e;
+    COtherEvent other;
     EXPECT_EQ(event::dispatchEvent(&e, event::transport::kUnregistered), event::kNoHandler);
+    EXPECT_EQ(event::dispatchEvent(&other, event::transport::kUnregistered), event::kNoHandler);
     EXPECT_TRUE(journal().empty());
+}
+
+TEST(EventRegistry, IdentifierSelectsAmongHandlersOfOneTransport)
+{
+    journal().clear();
+    ASSERT_NE(CTestEvent::id(), COtherEvent::id());
+    // The two event types alternate, so each dispatch has to pass over the other type's handlers
+    // and still keep the registration order of its own.
+    Recorder<3> testFirst("testFirst");
+    Recorder<3, COtherEvent> otherFirst("otherFirst");
+    Recorder<3> testSecond("testSecond");
+    Recorder<3, COtherEvent> otherSecond("otherSecond");
+    CTestEvent e;
+    e.value = 3;
+    EXPECT_EQ(event::dispatchEvent(&e, 3), event::kDispatched);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"testFirst:3", "testSecond:3"}));
+    journal().clear();
+    COtherEvent other;
+    other.value = 4;
+    EXPECT_EQ(event::dispatchEvent(&other, 3), event::kDispatched);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"otherFirst:4", "otherSecond:4"}));
+}
+
+TEST(EventRegistry, RemovalForOneIdentifierKeepsTheOther)
+{
+    journal().clear();
+    CTestEvent e;
+    e.value = 8;
+    COtherEvent other;
+    other.value = 9;
+    Recorder<3, COtherEvent> staying("staying");
+    {
+        Recorder<3> leaving("leaving");
+        EXPECT_EQ(event::dispatchEvent(&e, 3), event::kDispatched);
+    }
+    // The transport still has a handler, but none for CTestEvent.
+    EXPECT_EQ(event::dispatchEvent(&e, 3), event::kNoHandler);
+    EXPECT_EQ(event::dispatchEvent(&other, 3), event::kDispatched);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"leaving:8", "staying:9"}));
 }
 
 TEST(EventRegistry, HandlerMayDispatchAndRegisterOnItsOwnTransport)
@@ -94,6 +142,8 @@
     // on the same transport, or creates and removes a handler there, must not
     // deadlock, and the outer dispatch goes on safely.
     journal().clear();
+    // Handles the outer event only: the CTestEvent dispatched below must not reach it.
+    Recorder<4, COtherEvent> witness("witness");
     // During its own dispatch this handler constructs a transport-4 Recorder and dispatches a
     // CTestEvent there; "late:1" shows the new handler was reached, and it unregisters when handle
     // returns.
@@ -125,7 +175,15 @@
     } remover;
     remover.target = &selfRemoving;
     COtherEvent other;
+    other.value = 5;
     EXPECT_EQ(event::dispatchEvent(&other, 4), event::kDispatched);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"outer", "late:1", "self", "remover"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"witness:5", "outer", "late:1", "self", "remover"}));
+    // The removals last: SelfRemoving is not entered again, and no CTestEvent handler is left.
+    journal().clear();
+    other.value = 6;
+    EXPECT_EQ(event::dispatchEvent(&other, 4), event::kDispatched);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"witness:6", "outer", "late:1", "remover"}));
+    CTestEvent e;
+    EXPECT_EQ(event::dispatchEvent(&e, 4), event::kNoHandler);
     delete selfRemoving;
 }
